A list box in a settings panel that has no items is drawn as a bare box, so the player cannot tell an empty list from one that failed to load. In the Select Game panel, this is what a list of won or lost games with no entries looks like. Tapping such a box can also play the click sound and run the list action with nothing selected. An empty list box should say in its middle that it has no entries, in wording that fits its width, and a tap on it should cause no sound and no list action. List boxes with items should behave as they do today.

The drawing loop over listBoxes does one thing per box: it calls draw on it. Nothing in that loop looks at whether the box holds any items. A box whose provider returns no texts is therefore drawn by the same call as a full one, and the panel adds no explanation of its own.

This is a normal state. The Select Game panel has two list boxes, one filled by wonListProvider and one by lostListProvider, and a new player probably has entries in neither. Two blank boxes side by side look the same as a list that failed to load, so the panel should say that there is nothing to list.

The tap has a related weakness. In tapListBoxes, every box whose stylusUp returns true gets playClickSound, and if listAction is set, it receives selectedItems(). ListBox::stylusUp probably takes a tap anywhere inside the box, with or without items. For an empty box, that means a click sound as if something had been chosen, followed by an action call with an empty vector.

The condition I need is the number of items, not the number of selected texts. A multiSelect box can have items and no selection, for example after the player turns off the last selected row, and the list action should still hear about that. So the check reads items.iSize, which is public in ListBox, and leaves the selection out of it.

The first question is where the notice gets drawn. ListBox::draw would be a natural place, but the panel already owns the list boxes and decides what a tap on them leads to. The silent tap has to be decided in the panel anyway, because the sound and the action are both triggered there. Keeping both halves together means that the words on the box and its reaction to a tap follow from one and the same check.

The second question is how to draw text without relying on drawing calls that this file does not use so far. PushButton has a protected drawLabel, which draws its label centred on the button's box, transparent, and leaves the shared font as it found it. A small local class derived from PushButton can take the list box's position, size and font and override draw to call only drawLabel. A FlatButton would add a bevel, and a GlossyButton would add a gloss, and either would make the notice look like something to press.

The notice object lives only for the one draw call. It is not added to children, so it cannot be pressed or clicked like a button. Building it for each frame copies a short label, which is cheap, and it means that no state has to be kept in step with the items. As soon as a refresh brings items in, the next draw leaves the notice out.

For the colour I take kDarkGrey instead of the box's own textColour. The rows are probably drawn in textColour, and a notice in the same colour could be mistaken for a list entry. The list box's face is probably its faceColour, 0xE71C by default, which is a light grey, so dark grey should stay readable on it.

The width needs some care, because addListBox takes it from the caller. I measure the text with the box's own font: glyphFor returns the row masks followed by the glyph's width, so the width is at index font.height. I add one pixel per glyph for the spacing, which is an assumption about how text is laid out and should be checked against the text drawing. From the box width I subtract the border and a margin of 3 pixels on both sides.

With a width of 95 and the default border of 2, the room is 95 - 2 * (2 + 3) = 85 pixels. If every glyph were 6 pixels wide, "No entries" would need 10 * 7 = 70 pixels and would be drawn. In a box 60 pixels wide, the room is 50, so "No entries" would not fit, but "None" with 28 pixels would. If not even the short word fits, the box stays as it is today, because text running over the edge would look worse than a blank box.

Take the box that the Select Game panel adds at x 125, y 170, with no lost games, and a tap at (150, 200). Assuming the box takes this tap, the present code plays the click sound, calls listAction with a vector whose iSize is 0, and returns true. With the change, stylusUp is still called on the box, but there is no sound and no call to listAction, and tapListBoxes still returns true.

The order inside tapListBoxes matters here. The box must get stylusUp before the check for items, because that call is probably also where it releases its arrows and ends a drag. The return value must not change either. With a list action set, a taken tap ends the search, so it cannot reach something lying beneath the box. Without a list action, the search goes on, for an empty box as well as for a full one. The only difference in that case is that the empty box no longer makes a sound.

The buttons are still drawn after the list boxes, so a button that overlaps an empty box also lies over its notice. The stylus-down and stylus-move handling needs no change, since the sound and the list action are triggered when the stylus lifts. A box with a provider gets its texts on refresh, so one that is drawn before its first refresh shows the notice too. That is correct as far as the check goes, because the box has no items at that point. Panel::onOpen is meant to run before the panel is first drawn, so the player should not see this state.

A test should use a provider that returns an empty list, set a list action, open the panel and tap inside the box, and then expect that the action has not run. A second case should give the box three texts, tap a row and expect the action to run with the selected text, so that the silence stays limited to empty boxes. A multiSelect box whose last selected row is turned off should still call the action with an empty selection. For the drawing, it is enough to compare the middle of a 95-pixel box with and without items, and to check that a very narrow empty box shows no text outside its frame.

@@ -4,9 +4,12 @@
  * When the stylus lifts, the base panel handles it first, then Reset, the list boxes and the
  * groups are tried in that order until one ends the search. Drawing and tapping walk the groups
  * with the same running y, so their start and gap must match.
+ * A list box without items gets a short notice in its middle, and a tap on it makes no sound and
+ * does not run the list action.
  */
 #include "ui/SettingsPanel.h"
 
+#include "controls/PushButton.h"
 #include "foundation/ErrorBox.h"
 #include "graphics/Colour.h"
 #include "graphics/Font.h"
@@ -22,6 +25,62 @@
 // Taps outside this area never reach the groups.
 bool inGroupArea(Point point) {
     return point.x >= 20 && point.x <= 235 && point.y >= kGroupsTop && point.y <= 305;
+}
+
+// What an empty list box says, the longest wording first; the first one that fits is drawn.
+constexpr const char* kEmptyNotices[] = {"No entries", "None"};
+
+// Kept free between the notice and the border of the list box, on either side.
+constexpr int32_t kNoticeMargin = 3;
+
+// Allowed after each glyph when a notice is measured.
+constexpr int32_t kGlyphGap = 1;
+
+// Counts the items, not the selection: a list box with items and none selected is not empty.
+bool hasNoItems(const ListBox& box) {
+    return box.items.iSize == 0;
+}
+
+int32_t measureText(const Font& font, const char* text) {
+    int32_t width = 0;
+    for (const char* code = text; *code != '\0'; ++code) {
+        // The width of a glyph follows its row masks.
+        if (const int16_t* glyph = font.glyphFor(*code)) {
+            width += glyph[font.height] + kGlyphGap;
+        }
+    }
+    return width;
+}
+
+// Null when the list box is too narrow for any wording.
+const char* noticeFor(const ListBox& box) {
+    const int32_t room = box.width - 2 * (box.border + kNoticeMargin);
+    for (const char* notice : kEmptyNotices) {
+        if (measureText(*box.font, notice) <= room) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// A bare label centred on a list box. It is a button only to borrow the label drawing; it is made
+// for one draw and never gets the stylus.
+class EmptyNotice : public PushButton {
+public:
+    EmptyNotice(const ListBox& box, const char* text)
+        : PushButton(box.width, box.height, text, box.x, box.y, box.font, 0, box.faceColour, box.lightColour,
+                     box.darkColour, kDarkGrey) {}
+
+    void draw(Surface& surface) override { drawLabel(surface); }
+};
+
+void drawEmptyNotice(Surface& surface, const ListBox& box) {
+    const char* text = noticeFor(box);
+    if (text == nullptr) {
+        return;
+    }
+    EmptyNotice notice(box, text);
+    notice.draw(surface);
 }
 
 }  // namespace
@@ -53,6 +112,10 @@
     }
     for (int32_t i = 0; i < listBoxes.iSize; ++i) {
         listBoxes[i]->draw(surface);
+        // After the box itself, whose face would cover the notice.
+        if (hasNoItems(*listBoxes[i])) {
+            drawEmptyNotice(surface, *listBoxes[i]);
+        }
     }
     // The buttons come last, so they lie over the groups and list boxes.
     drawChildren(surface);
@@ -94,17 +157,24 @@
     tapGroups(point);
 }
 
-// A list box that takes the tap while no list action is set lets the search go on.
+// A list box that takes the tap while no list action is set lets the search go on. An empty one
+// follows the same rule, but without the sound and without running the action.
 bool SettingsPanel::tapListBoxes(Point point) {
     for (int32_t i = 0; i < listBoxes.iSize; ++i) {
         if (!listBoxes[i]->stylusUp(point)) {
             continue;
         }
-        playClickSound();
+        // Tested only now, because an empty box has to see the stylus lift as well.
+        const bool empty = hasNoItems(*listBoxes[i]);
+        if (!empty) {
+            playClickSound();
+        }
         if (listAction != nullptr) {
-            // The box has already handled the tap, so the action gets the selection as it stands
-            // afterwards.
-            listAction(listBoxes[i]->selectedItems());
+            if (!empty) {
+                // The box has already handled the tap, so the action gets the selection as it
+                // stands afterwards.
+                listAction(listBoxes[i]->selectedItems());
+            }
             return true;
         }
     }
@@ -170,6 +240,8 @@
     }
 }
 
+// The provider's items arrive with a refresh; a box that holds none shows the notice for empty
+// list boxes.
 void SettingsPanel::addListBox(int32_t x, int32_t y, int32_t width, int32_t rows, bool multiSelect,
                                ListProvider provider) {
     ListBox* box = new ListBox(x, y, width, rows, multiSelect);
